The icon set dialog test runs its whole scenario in one go: the opening view, unchecking a size, another preset, the options, a custom set and writing with nothing checked. Each step therefore inherits the state of those before it, and a failure does not say which behaviour broke. Please make these independent cases, each starting from a freshly opened dialog, without losing a check. The dialog is also only ever opened with default choices, so please cover reopening it with the preset, unchecked size, margin and sharpening of an earlier showing.

The single test `ShowsTheModelAndForwardsTheChoices` builds one `TBitmap`, one `TIconSetExport` and one `IconSetDialog`, and then takes that dialog through six steps. The unchecked size 20, the switch to row 3, the margin of 10 and the clicked `Sharpen` box are never undone, so a later step runs on whatever the earlier ones left behind. A reader who wants to know what the custom set needs has to work out which of those leftovers matter, although nothing in the custom step appears to depend on them.

Reporting suffers as well. If the check that the name becomes "picx" fails, the failing test has the same name as it would for a wrong message box. A fatal assertion is worse, because it ends everything below it: when the list named "Presets" is missing, that is reasonable, but a fatal failure in any later step would also hide the steps after it. With separate tests, the test name says which behaviour is broken and the others still run.

There is also a gap in coverage. The model takes a `TIconSetChoices` as its last argument, and `IconSetExport.h` describes it as the choices the dialog keeps for its next showing. The test passes only `TIconSetChoices{}`. So the dialog is checked for forwarding a margin of 10 to the model, but not for showing a margin of 10 when it is opened on a model that already has one. These are different directions, and a dialog could get the first right and the second wrong.

I use a fixture named `IconSetDialogTest` whose members keep the names `Model`, `Dialog` and `Presets`. The bodies of the steps then carry over as they are, which makes it easy to confirm that no check is lost. The alternative is to repeat the construction at the top of every test, but that copies the same few lines six times. `SCOPED_TRACE` within the single test would improve the messages, but it would leave the shared state in place.

Member order matters here. The model keeps the pointer to the bitmap rather than a copy, and the bitmap must outlive it, so the bitmap is declared first, then the model, then the dialog. Destruction runs in the reverse order, exactly as it does for the local variables now. The bitmap should also have its format and size before the dialog is constructed, because the dialog may ask for preview images at that point. A small function, `MakeSquare`, therefore returns a ready 40 by 40 bitmap in `pf24bit` through a `std::unique_ptr`, since `TBitmap` holds its canvas in a `unique_ptr` and cannot be returned as a copy.

The check that the preset list exists moves to `SetUp`. A fatal failure there keeps the test body from running, so no test dereferences a null `Presets`. That is the same protection the present assertion gives, now applied to every case.

Two of the steps need care once they stand alone. The custom set step already selects row 4 itself, so it needs nothing more. The step that writes with nothing checked does not select a preset; it relies on the custom set still being selected. I select row 4 there explicitly, so the refusal is still checked for a custom set. The one difference is that size 100 has not been added to that set, and this should not matter, since every checked size is unchecked before `accept` is called.

The steps that uncheck size 20 and switch to row 3 start from the default preset, which is also where the present test starts. The opening view lists eight preview sizes, 16 through 256, and clicking `Size20` leaves seven, so the expected count of 7 holds on a fresh dialog just as it does in sequence. The switch to row 3 no longer happens after size 20 has been unchecked, and its checks on the preset kind, on `Size22` and on the name do not refer to that size.

The new case makes its choices through the first dialog: row 3, a click on `Size22`, margin 10 and a click on `Sharpen`. It then hands `Model.GetChoices()` to a second model and opens a second dialog on it. That dialog should have row 3 current, `Size22` unchecked, 10 in the margin box and `Sharpen` checked. Under the present test, the same 10 is compared only with `Model.GetOptions().Margin`, and no second dialog exists to compare it with.

I go through `GetChoices` rather than filling in a `TIconSetChoices` by hand, because the round trip covers what the user experiences: what one showing leaves is what the next one opens with. Filling it in by hand would test only the second half. The case asserts that the second dialog's `Size22` exists before reading it, since a dialog that opened on the wrong preset would probably lack that box, and a clean failure is better than a crash.

The old test name disappears in favour of one name per behaviour, so anyone who filters by the full name would need the new ones; the suite name stays. `<memory>` is now used directly, so the file includes it. Each case constructs its own dialog, which costs a little time, but the bitmap is only 40 pixels square and I consider that a fair price for independent results.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "Forms.h"
 #include "IconSetDialog.h"
@@ -35,29 +36,47 @@
     return Sizes;
 }
 
-TEST(IconSetDialogTest, ShowsTheModelAndForwardsTheChoices)
+std::unique_ptr<TBitmap> MakeSquare()
 {
-    TBitmap Square;
-    Square.SetPixelFormat(pf24bit);
-    Square.SetSize(40, 40);
-    TIconSetExport Model(&Square, nullptr, false, "/tmp/pic.png", TIconSetChoices{});
-    IconSetDialog Dialog(Model, nullptr);
+    auto Square = std::make_unique<TBitmap>();
+    Square->SetPixelFormat(pf24bit);
+    Square->SetSize(40, 40);
+    return Square;
+}
 
-    auto* Presets = Dialog.findChild<QListWidget*>("Presets");
-    ASSERT_NE(Presets, nullptr);
+// A dialog freshly opened with the default choices.
+class IconSetDialogTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(Presets, nullptr); }
+
+    // In this order: the model keeps a pointer to the square, the dialog a reference to the model.
+    std::unique_ptr<TBitmap> Square = MakeSquare();
+    TIconSetExport Model{Square.get(), nullptr, false, "/tmp/pic.png", TIconSetChoices{}};
+    IconSetDialog Dialog{Model, nullptr};
+    QListWidget* Presets = Dialog.findChild<QListWidget*>("Presets");
+};
+
+TEST_F(IconSetDialogTest, ShowsTheModel)
+{
     QStringList Captions;
     for (int i = 0; i < Presets->count(); ++i) Captions << Presets->item(i)->text();
     EXPECT_EQ(Captions,
               (QStringList{"Windows (.ico)", "Web サイト", "macOS (.icns)", "Linux (hicolor)", "カスタム"}));
     EXPECT_EQ(PreviewSizes(Dialog), (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
     EXPECT_EQ(Dialog.findChild<QLineEdit*>("OutName")->text(), "/tmp/pic.ico");
+}
 
-    // Unchecking a size drops it from the model and from the preview.
+// Unchecking a size drops it from the model and from the preview.
+TEST_F(IconSetDialogTest, UncheckingDropsASize)
+{
     Dialog.findChild<QCheckBox*>("Size20")->click();
     EXPECT_FALSE(Model.GetSizeItems()[1].Checked);
     EXPECT_EQ(PreviewSizes(Dialog).size(), 7u);
+}
 
-    // Another preset: its sizes, the name it uses, the output's ending.
+// Another preset: its sizes, the name it uses, the output's ending.
+TEST_F(IconSetDialogTest, FollowsThePreset)
+{
     Presets->setCurrentRow(3);
     EXPECT_EQ(Model.GetPreset().Kind, TIconSetKind::Linux);
     EXPECT_NE(Dialog.findChild<QCheckBox*>("Size22"), nullptr);
@@ -65,14 +84,37 @@
     EXPECT_EQ(Dialog.findChild<QLineEdit*>("OutName")->text(), "/tmp/pic-hicolor");
     QTest::keyClicks(Dialog.findChild<QLineEdit*>("SetName"), "x");
     EXPECT_EQ(Model.GetName(), "picx");
+}
 
-    // Options.
+TEST_F(IconSetDialogTest, ForwardsTheOptions)
+{
     Dialog.findChild<QSpinBox*>("Margin")->setValue(10);
     EXPECT_EQ(Model.GetOptions().Margin, 10);
     Dialog.findChild<QCheckBox*>("Sharpen")->click();
     EXPECT_TRUE(Model.GetOptions().Sharpen);
+}
 
-    // A custom set adds sizes and stores each as PNG or bitmap.
+// What one showing leaves is what the next one opens with.
+TEST_F(IconSetDialogTest, OpensWithTheKeptChoices)
+{
+    Presets->setCurrentRow(3);
+    Dialog.findChild<QCheckBox*>("Size22")->click();
+    Dialog.findChild<QSpinBox*>("Margin")->setValue(10);
+    Dialog.findChild<QCheckBox*>("Sharpen")->click();
+
+    TIconSetExport Next(Square.get(), nullptr, false, "/tmp/pic.png", Model.GetChoices());
+    IconSetDialog NextDialog(Next, nullptr);
+    EXPECT_EQ(NextDialog.findChild<QListWidget*>("Presets")->currentRow(), 3);
+    auto* Size22 = NextDialog.findChild<QCheckBox*>("Size22");
+    ASSERT_NE(Size22, nullptr);
+    EXPECT_FALSE(Size22->isChecked());
+    EXPECT_EQ(NextDialog.findChild<QSpinBox*>("Margin")->value(), 10);
+    EXPECT_TRUE(NextDialog.findChild<QCheckBox*>("Sharpen")->isChecked());
+}
+
+// A custom set adds sizes and stores each as PNG or bitmap.
+TEST_F(IconSetDialogTest, AddsCustomSizes)
+{
     Presets->setCurrentRow(4);
     Dialog.findChild<QSpinBox*>("AddSize")->setValue(100);
     Dialog.findChild<QPushButton*>("AddSizeButton")->click();
@@ -84,8 +126,12 @@
         }
     const std::vector<int> Shown = PreviewSizes(Dialog);
     EXPECT_NE(std::find(Shown.begin(), Shown.end(), 100), Shown.end());
+}
 
-    // Writing with nothing checked says why and keeps the dialog open.
+// Writing with nothing checked says why and keeps the dialog open.
+TEST_F(IconSetDialogTest, RefusesAnEmptySet)
+{
+    Presets->setCurrentRow(4);
     for (QCheckBox* C : Dialog.findChildren<QCheckBox*>())
         if (C->objectName().startsWith("Size") && C->isChecked()) C->click();
     Dialog.show();
